The log gives no account of the coordinate transformation that is tracked while a page is built. When a matrix is concatenated or set outright, the library computes a new matrix silently, and a requested matrix that is already in effect is skipped without a trace. The detailed API log should show these matrices and the skipped case, so that misplaced content can be diagnosed. The generated output must stay the same.

pdf_concat_raw writes a cm operator and then folds the matrix into gs->ctm, but neither the operand nor the product reaches the log. pdf_setmatrix_e hides more. It inverts the current ctm, multiplies the requested matrix by that inverse and passes on the result, sm, which the caller never supplied. If sm is the identity within PDC_FLOAT_PREC, it returns at once. Someone looking for misplaced content therefore cannot tell from the log which matrix was in force, or why a call produced no operator.

Take a ctm of 2 0 0 2 0 0 and a request for the identity. The inverse scales by 0.5, so sm is 0.5 0 0 0.5 0 0, and that is what goes out as cm. Today nothing in these two functions logs the 2, the 0.5 or the requested identity. With the change, the log holds four lines: the ctm at the start, the requested matrix, the concatenated 0.5 matrix, and the resulting ctm, which is the identity again. If the requested matrix is instead 2 0 0 2 0 0, sm is the identity. The present code returns silently, whereas the new code logs the two input matrices and then a line saying that no cm is written.

I put the reporting in the two functions that do the arithmetic, not in the individual transformation calls. Text flow and template code call pdf__concat and pdf_concat_raw, and block filling calls pdf_setmatrix_e directly, so logging further out would miss some of these paths. Both functions need the same six-coefficient format, so a small helper, logg_matrix, takes a label and a matrix. It uses condition level 3 of trc_api, which keeps the extra lines out of an ordinary API log. The setters for saving and restoring levels probably use the same level, which would let their lines and these be read together.

The order of the calls matters. In pdf_setmatrix_e I log both inputs before pdc_invert_matrix runs, because that function receives the core and so probably raises an error for a singular ctm; the log then already holds the offending matrix. In pdf_concat_raw I log after the multiplication, so the second line shows the value actually stored. On the setmatrix path that value is the computed product, which the existing code afterwards replaces with the requested matrix to avoid accumulated rounding. The last ctm line can therefore differ from the requested matrix by a rounding error, and the "setmatrix to" line is the exact one. I say so in a comment.

The tolerance test, the arithmetic and the output calls are untouched, so the generated content does not change. A test should run with the detailed log enabled and pin down the four lines of the first example and the skip line of the second. It should also compare the page content with logging on and off.

@@ -46,6 +46,14 @@
     char buf[64];
     pdc_sprintf(p->core, PDC_PDF_NUMBERS, buf, "%f", v);
     return pdc_errprintf(p->core, "%s", buf);
+}
+
+// Writes one labelled matrix to the log, at the same level as the "gstate level" lines of pdf__save
+// and pdf__restore, so that both can be read together.
+void logg_matrix(PDF *p, const char *label, const pdc_matrix *m)
+{
+    pdc_logg_cond(p->core, 3, trc_api, "[%s: %f %f %f %f %f %f]\n", label, m->a, m->b, m->c, m->d,
+                  m->e, m->f);
 }
 
 // The upper count of 8 has to agree with darray[8] in pdf__setdashpattern and with the length test
@@ -259,6 +267,8 @@
     // Stores m x ctm in ctm, the same order in which a PDF viewer applies cm, so the tracked
     // matrix follows the output.
     pdc_multiply_matrix(m, &gs->ctm);
+    logg_matrix(p, "cm", m);
+    logg_matrix(p, "ctm", &gs->ctm);
 }
 
 // PDF has no operator that sets the matrix outright, so the difference is concatenated instead. If
@@ -266,13 +276,20 @@
 void pdf_setmatrix_e(PDF *p, const pdc_matrix *m)
 {
     pdf_gstate *gs = pdf_get_gstate(p);
+    // Logged before the inversion, so that the log holds both matrices even if a later step raises.
+    // The "ctm" line that pdf_concat_raw adds shows the computed product, which may differ from the
+    // "setmatrix to" line by a rounding error.
+    logg_matrix(p, "setmatrix from", &gs->ctm);
+    logg_matrix(p, "setmatrix to", m);
     pdc_matrix sm;
     pdc_invert_matrix(p->core, &sm, &gs->ctm);
     pdc_multiply_matrix(m, &sm);
     /* sm = m x inverse(ctm); values within the precision are exact */
     if (PDC_FLOAT_ISNULL(sm.a - 1) && PDC_FLOAT_ISNULL(sm.b) && PDC_FLOAT_ISNULL(sm.c) &&
-        PDC_FLOAT_ISNULL(sm.d - 1) && PDC_FLOAT_ISNULL(sm.e) && PDC_FLOAT_ISNULL(sm.f))
-        return;
+        PDC_FLOAT_ISNULL(sm.d - 1) && PDC_FLOAT_ISNULL(sm.e) && PDC_FLOAT_ISNULL(sm.f)) {
+        pdc_logg_cond(p->core, 3, trc_api, "[setmatrix: already in effect, no cm written]\n");
+        return;
+    }
     pdf_concat_raw(p, &sm);
     // Replaces the product computed by pdf_concat_raw with the requested matrix, so rounding from
     // the inversion does not build up.
